The hot panel rule tests sample the rules too thinly. Nothing checks the bare file noun, and nothing reads the shown tag text back. The paused states are not checked against every kind of backlog, several mixes of waiting, failed and incomplete counts are missing from the pending texts, and the header buttons have rows for only five of their sixteen flag combinations. A wrong plural, or a button that appears in an untested state, could slip through. Please cover these cases, keep the present checks, and make a failing header button row say which flags it used.

The rules in this test are small functions over counts and flags, so their input space is small enough to cover properly. The present checks pick a few points from it. For the four header flags there are only five rows, and the rest of the combinations rest on a comment. I want the tests to hold the rules themselves, so that a rewrite of the production code cannot satisfy the samples and still be wrong in between.

The production code is not what I am changing, so each new expectation has to follow from what the rules already promise. The header of HotPanelRules says that the noun is plural unless the count is exactly 1, and that `pathMissing` counts only when there is a record. The rows and comments already in the test supply the rest. Where neither source settles an answer, I leave the case out. An example is a backlog that holds only incomplete files, because I would be guessing at its detail text.

I start with `files`, which returns only the word and not the number. A count of 1 must give "file", while 0, 2, 11, 21 and 101 must give "files". The last three matter because some languages choose the form by the last digit, and a helper written with that in mind would return "file" for 21. The count goes into the failure message, because the word alone would not show which value went wrong.

For the tags, the loop currently compares `parseTags(c.text)` with the expected list and then joins the parsed list to compare it with `c.shown`. That covers the trip from typed text to displayed text, but not what happens when the displayed text is parsed again. A settings field probably goes through that step whenever the user edits it after the tags have been filled in. If the second parse gave another list, tags would change without anyone typing a different one.

So I parse `c.shown` as well and expect `c.tags`. With the row "Zürich, ÉTÉ", the present lines stop once the joined text equals "Zürich, ÉTÉ". Under the new lines that text is split at the comma again, the space after the comma is trimmed, and the same two tags must come back. The check sits in the loop, so it applies to every row, including those whose shown text is empty.

I also add three tag rows. One tag without a comma must stay one tag. The text " old town ,left\tright" must keep the space inside "old town" and the tab inside "left\tright", because trimming concerns only the ends of a piece. The text "\u2003,\t, a" has two pieces that hold nothing but separators, so both are empty after trimming and only "a" remains. I stay away from line breaks mixed with spaces at the end of a piece, since the extra rows have a simpler point to make.

For the status banner, the new check is that a paused state does not depend on the backlog at all. I loop over the backlogs the test already names, plus a mixed one with all three counts and both lists filled. For each of them, `statusBanner(true, true, backlog)` and `statusBanner(true, false, backlog)` must both give `pausedHere`, and `statusBanner(false, true, backlog)` must give `paused`. An implementation that looked for files before it looked at the flags would fail on `empty`.

A loop suits this better than more table rows. Six backlogs and three flag pairs make eighteen rows that all repeat the same two answers, and the reader would have to work out that nothing varies. The loop states the independence directly. The mixed backlog gets one more check with both flags false, where it must give `pending`, because filled lists alone raise no status banner but must not hide one that the counts raise. The scoped trace prints the three counts, which separates most of these backlogs when a check fails.

The pending texts need care with agreement. The single-failure row says "It’s skipped until it changes", and the new row for two failures needs "They’re skipped until they change" in the same countless sentence. The next row swaps the mix of two failed and one incomplete for one failed and two incomplete. The title still adds up to 3, but the first detail turns singular and the second turns plural. If the code took the pronoun from the total instead of from each count, this row would show it.

With waiting files, the title and the button follow only the waiting count. For `backlogOf(2, 3, 1)` I expect the title "2 files waiting to import", the button "Import 2 Now", and three details: the general line, "3 more couldn’t be imported" with plural pronouns, and "1 file looks incomplete" with singular ones. The total of 6 must appear nowhere. I also add three waiting files with nothing else, where the general line has to stand alone, and one file of each kind, where both count lines are singular.

For the paused and list texts, 21 is the useful count once more. The toast already has a check for 5, which cannot tell "plural unless 1" from a rule based on the last digit. With 21, the toast must begin "21 files waiting", and the Trash title must say both "21 files" and "Unlock them". I also check that the paused button is "Run Now" for 1 and for 21 waiting files, since only the pending banner puts a number into its button.

The header buttons gain the most. Four booleans make sixteen combinations, so I write the remaining eleven as rows instead of computing the expected answer with a formula in the test. A formula would repeat the production logic, and a mistake in my reading could be made twice. The rows can be read one by one, and comparing the whole struct keeps catching a button that nobody asked for.

Two groups of those rows deserve attention. Without a record, `pathMissing` must make no difference, so `{false, true, true, false}` and `{false, false, true, false}` both expect Reveal with Run Now disabled. With a record, a missing path, a pause here and a changed drive together, every button is off and Run Now is disabled. Relocate is held back by the pause, while Use This Drive and Reveal are held back by the missing path. That is the row where a careless condition would most easily let Use This Drive through.

With sixteen rows of the same shape, the present comparison would be hard to read on failure, because `HeaderButtons` has no printer that I know of and the row would not be named. I therefore stream the four flags into the message. The comparison itself stays as it is, and so do the existing rows and their expected values. No new include is needed, because the trace and the messages come from gtest, which the test already uses.

@@ -10,6 +10,15 @@
 
 using namespace HotPanelRules;
 using test::backlogOf;
+
+// The noun alone, without its number. Every count but exactly 1 is plural, so zero is, and so are 11,
+// 21 and 101, whose last digit is 1.
+TEST(HotPanelRules, FileNounIsSingularForExactlyOne) {
+    EXPECT_EQ(files(1), "file");
+    const int plural[] = {0, 2, 11, 21, 101};
+    for (const int count : plural)
+        EXPECT_EQ(files(count), "files") << count;
+}
 
 // Text is split at commas, each piece is trimmed at both ends, and pieces left empty are dropped.
 // "a, ,b ,, c" splits into five pieces, of which the second and fourth are blank, so a, b and c
@@ -29,12 +38,17 @@
         {"", {}, ""},
         {" , ,, ", {}, ""},
         {"Zürich, ÉTÉ", {"Zürich", "ÉTÉ"}, "Zürich, ÉTÉ"},
+        {"solo", {"solo"}, "solo"},
+        {" old town ,left\tright", {"old town", "left\tright"}, "old town, left\tright"}, // only ends are trimmed
+        {"\u2003,\t, a", {"a"}, "a"}, // a piece of separators alone is empty once trimmed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseTags(c.text), c.tags) << c.text.toStdString();
         // Joins the parsed list rather than the expected one, so the row checks the whole trip
         // from typed text to the text shown again.
         EXPECT_EQ(joinTags(parseTags(c.text)), c.shown) << c.text.toStdString();
+        // And back: the shown text stands for the same tags, so reading it again changes nothing.
+        EXPECT_EQ(parseTags(c.shown), c.tags) << c.text.toStdString();
     }
 }
 
@@ -67,6 +81,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(statusBanner(c.pausedHere, c.paused, c.backlog), c.banner);
+
+    // The paused states don't depend on the backlog: whatever it holds, even nothing, the banner is
+    // the same. Paused here wins whether or not the folder is paused as well.
+    const HotFolderBacklog mixed = backlogOf(2, 1, 1, {"/a"}, {"/b"});
+    const HotFolderBacklog all[] = {empty, waiting, failed, held, onlyLists, mixed};
+    for (const HotFolderBacklog& backlog : all) {
+        SCOPED_TRACE(::testing::Message() << "waiting " << backlog.waiting << ", failed " << backlog.importFailed
+                                          << ", held " << backlog.heldBack);
+        EXPECT_EQ(statusBanner(true, true, backlog), StatusBanner::pausedHere);
+        EXPECT_EQ(statusBanner(true, false, backlog), StatusBanner::pausedHere);
+        EXPECT_EQ(statusBanner(false, true, backlog), StatusBanner::paused);
+    }
+    // Filled lists raise no status banner, but they don't hide the one that the counts raise.
+    EXPECT_EQ(statusBanner(false, false, mixed), StatusBanner::pending);
 }
 
 // Waiting files take the title and the import button when there are any. Otherwise the title adds
@@ -88,6 +116,17 @@
          "1 file couldn’t be imported",
          {"Check permissions or disk space. It’s skipped until it changes or Ostrel restarts."},
          ""},
+        {backlogOf(0, 2),
+         "2 files couldn’t be imported",
+         {"Check permissions or disk space. They’re skipped until they change or Ostrel restarts."},
+         ""},
+        // The same total as in the next row with the counts swapped: each detail agrees with its own count.
+        {backlogOf(0, 1, 2),
+         "3 files couldn’t be imported",
+         {"1 couldn’t be imported — check permissions or disk space. It’s skipped until it changes or Ostrel "
+          "restarts.",
+          "2 files look incomplete — they’re skipped until they change or Ostrel restarts."},
+         ""},
         {backlogOf(0, 2, 1),
          "3 files couldn’t be imported",
          {"2 couldn’t be imported — check permissions or disk space. They’re skipped until they change or Ostrel "
@@ -104,6 +143,26 @@
          "1 file waiting to import",
          {"These haven’t been imported yet. Check routing, metadata and processing below, then import them.",
           "3 files look incomplete — they’re skipped until they change or Ostrel restarts."},
+         "Import 1 Now"},
+        // Only waiting files: the general line stands alone.
+        {backlogOf(3),
+         "3 files waiting to import",
+         {"These haven’t been imported yet. Check routing, metadata and processing below, then import them."},
+         "Import 3 Now"},
+        // All three counts: title and button speak of the waiting files only, never of the total.
+        {backlogOf(2, 3, 1),
+         "2 files waiting to import",
+         {"These haven’t been imported yet. Check routing, metadata and processing below, then import them.",
+          "3 more couldn’t be imported — check permissions or disk space. They’re skipped until they change or Ostrel "
+          "restarts.",
+          "1 file looks incomplete — it’s skipped until it changes or Ostrel restarts."},
+         "Import 2 Now"},
+        {backlogOf(1, 1, 1),
+         "1 file waiting to import",
+         {"These haven’t been imported yet. Check routing, metadata and processing below, then import them.",
+          "1 more couldn’t be imported — check permissions or disk space. It’s skipped until it changes or Ostrel "
+          "restarts.",
+          "1 file looks incomplete — it’s skipped until it changes or Ostrel restarts."},
          "Import 1 Now"},
     };
     for (const Case& c : cases) {
@@ -134,6 +193,15 @@
     EXPECT_EQ(addedToast(0), std::nullopt);
     EXPECT_EQ(addedToast(1), "1 file waiting — choose your import settings, then click Run Now");
     EXPECT_EQ(addedToast(5), "5 files waiting — choose your import settings, then click Run Now");
+    // Unlike the pending banner's button, the paused one carries no count.
+    EXPECT_EQ(pausedText(backlogOf(1)).button, "Run Now");
+    EXPECT_EQ(pausedText(backlogOf(21)).button, "Run Now");
+    // 21 ends in 1 and is plural all the same, in the noun and in the words that refer back to it.
+    EXPECT_EQ(pausedText(backlogOf(21)).details, QStringList{"21 files waiting to import"});
+    EXPECT_EQ(untrashableTitle(21),
+              "21 files couldn’t be moved to the Trash. Unlock them or check permissions, then click Run Now.");
+    EXPECT_EQ(alreadyImportedTitle(21), "21 files already imported — delete the originals from the folder");
+    EXPECT_EQ(addedToast(21), "21 files waiting — choose your import settings, then click Run Now");
 }
 
 TEST(HotPanelRules, HeaderButtonsFollowRecordPathPauseAndDrive) {
@@ -156,9 +224,26 @@
         // Missing: Relocate alone, never Use This Drive.
         {true, true, false, true, {.runEnabled = true, .relocate = true}},
         {true, false, false, false, {.runEnabled = true, .reveal = true}},
+        // The rows from here on complete the sixteen combinations of the four flags.
+        {true, false, false, true, {.runEnabled = true, .useThisDrive = true, .reveal = true}},
+        {true, false, true, false, {.runEnabled = false, .reveal = true}},
+        {true, true, false, false, {.runEnabled = true, .relocate = true}},
+        // The pause holds back Relocate, and the missing path holds back the other two.
+        {true, true, true, true, {.runEnabled = false}},
+        // Without a record the path doesn't count: each pair of rows differs in it alone.
+        {false, false, false, false, {.runEnabled = true, .reveal = true}},
+        {false, true, false, false, {.runEnabled = true, .reveal = true}},
+        {false, false, true, false, {.runEnabled = false, .reveal = true}},
+        {false, true, true, false, {.runEnabled = false, .reveal = true}},
+        {false, false, true, true, {.runEnabled = false, .useThisDrive = true, .reveal = true}},
+        {false, true, true, true, {.runEnabled = false, .useThisDrive = true, .reveal = true}},
+        // The partner of this one is the first row of the table.
+        {false, false, false, true, {.runEnabled = true, .useThisDrive = true, .reveal = true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(headerButtons(c.hasRecord, c.pathMissing, c.pausedHere, c.driveChanged), c.buttons);
+        EXPECT_EQ(headerButtons(c.hasRecord, c.pathMissing, c.pausedHere, c.driveChanged), c.buttons)
+            << "hasRecord " << c.hasRecord << ", pathMissing " << c.pathMissing << ", pausedHere " << c.pausedHere
+            << ", driveChanged " << c.driveChanged;
 }
 
 } // namespace
